The record handler accepts a drawing record as soon as it holds the 201-byte attribute block, even when the fixed fields that its type carries after the block are cut off. By then the handler may have finished pending data, and it goes on to write resource definitions and attributes for a shape whose geometry is missing. A drawing record too short for the fixed fields of its type should be refused with `kWcvtWrongState`, before the handler writes or changes anything for it. Complete records must convert as they do now, and records of a skipped object must still be ignored.

The size check for drawing records in `SRV2ConvertRecord` compares `record.data_size` with `wcvt_attr::kSize`, which is 201. That is enough for the copy into `c.block`, but says nothing about the fields after the block. A rectangle, for example, has its box at offset 201 and its corner sizes after that, and its layout ends at 225 bytes. A record cut off anywhere from 201 to 224 bytes passes the check as if it were whole.

The position of the check is a second weakness. It stands after the expectation step, whose comment says that the expectation is dropped once met, and after the call to `finishData`. So even a record that is refused for lacking its attribute block can already have ended open data. One that passes then goes through `writeResourceDefinitions` and `SRV2UpdateAttributes`, so bytes can reach the output before anything looks at the geometry. The individual writers may have size checks of their own, which still has to be checked, but they would come too late to prevent this.

Take a rectangle record of exactly 201 bytes. Today 201 is not below 201, so the block is copied and definitions and attributes are written where they changed. The field readers in `platform` return 0 for a field that does not fit, so unless the rectangle writer objects, the output probably gets a rectangle with all corners at 0. With the new rule the required size is 225, so the handler returns `kWcvtWrongState` and writes nothing. A bitmap record of 100 bytes gets `kWcvtWrongState` both before and after. The difference is that the refusal now comes before the expectation is dropped and before `finishData` can run.

I want the required sizes in one small function, `fixedFieldsSize`, which maps a record type to the size that the contract header gives for its layout. The alternative is to put a check into each writer, but a writer runs after the prelude, so the attributes would already be in the output. The handler is the one place that sees the record before any of that happens. Using the `wcvt_rec` constants also means that I do not repeat offsets as bare numbers.

Two types need a little thought. For the embed header I require the bytes up to `kEntries`, which is 219, because the list after that varies with its count and belongs with the code that walks it. The types that carry only a point count, namely polygon, markers, curve and curve triples, need `kPointListSize`, since their points come in later records. The contract names no fields after the attribute block for a begin polygon set, so it falls to the default of `wcvt_attr::kSize` and is treated exactly as today. The default also guarantees that no drawing record gets past the check without a full block, so the copy stays safe once the old check is gone.

The new check goes directly after the pending sequence check. The test for `kSkipObject` stays ahead of it, so a short record of a skipped object still returns `kWcvtOk`. A record that is both short and unexpected gets `kWcvtWrongState` whichever check catches it first, so the order of these two makes no difference to the host. I keep that code rather than `kWcvtBadRecord` because the handler already uses it for a short drawing record.

The visible change for a host is that a drawing record between 201 bytes and its layout size now fails here. A host that sends complete records sees no difference, because the comparison is a strict less-than: a rectangle of exactly 225 bytes passes, and so does any longer record.

Tests should send a rectangle of 224 bytes and expect `kWcvtWrongState` with the output length unchanged, then send one of 225 bytes and expect it to be accepted. Another useful case opens bitmap data, sends a short drawing record, and confirms that the output is untouched by the refusal. A short record of a skipped object should still return `kWcvtOk`.

@@ -38,6 +38,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The bytes that a drawing record needs for its attribute block and the fixed fields after it. Data
+// of varying length, such as the entries of an embed header, is not included.
+std::size_t fixedFieldsSize(std::uint8_t type) {
+    switch (type) {
+        case kWcvtPictureFrame:
+            return wcvt_rec::picture_frame::kSize;
+        case kWcvtBeginGroup:
+            return wcvt_rec::kBoxRecordSize;
+        case kWcvtLine:
+            return wcvt_rec::line::kSize;
+        case kWcvtRectangle:
+            return wcvt_rec::rectangle::kSize;
+        case kWcvtEllipse:
+            return wcvt_rec::ellipse::kSize;
+        case kWcvtArc:
+            return wcvt_rec::arc::kSize;
+        case kWcvtPolygon:
+        case kWcvtMarkers:
+        case kWcvtCurve:
+        case kWcvtCurveTriples:
+            return wcvt_rec::kPointListSize;
+        case kWcvtImageFrame:
+            return wcvt_rec::image_frame::kSize;
+        case kWcvtBitmap:
+            return wcvt_rec::bitmap::kSize;
+        case kWcvtEmbedHeader:
+            return wcvt_rec::embed_header::kEntries;
+        default:
+            return wcvt_attr::kSize;
     }
 }
 
@@ -108,9 +140,9 @@
                                                     s.picture_start_records, 254)));
 }
 
-// Handles one host record: checks that it may come now, closes what it ends, writes attributes,
-// dispatches it and does the counting. Attributes and record must follow the closing steps, or
-// their bytes would land inside the open data.
+// Handles one host record: checks that it may come now and is long enough, closes what it ends,
+// writes attributes, dispatches it and does the counting. Attributes and record must follow the
+// closing steps, or their bytes would land inside the open data.
 WcvtCode SRV2ConvertRecord(WcvtDriver* driver) {
     if (driver == nullptr || driver->export_state == nullptr || driver->current_record == nullptr)
         return kWcvtWrongState;
@@ -123,6 +155,10 @@
     // Comes before the order checks, so records of a skipped object cannot fail them.
     if ((s.flags & kSkipObject) && record.object_id == s.skipped_object) return kWcvtOk;
     if ((s.flags & kSequencePending) && record.type != s.pending_type) return kWcvtWrongState;
+    // Comes before the steps that change the state or write, so a record that is cut short leaves
+    // both as they were.
+    if (isDrawingRecord(record.type) && record.data_size < fixedFieldsSize(record.type))
+        return kWcvtWrongState;
     // The expectation holds for one record and is dropped once met.
     if (s.expected_next != kNoType) {
         if (record.type != s.expected_next) return kWcvtWrongState;
@@ -133,8 +169,8 @@
         finishData(c);
 
     if (isDrawingRecord(record.type)) {
-        if (record.data_size < wcvt_attr::kSize) return kWcvtWrongState;
-        // A copy is needed because the definition step writes its ids into the block.
+        // A copy is needed because the definition step writes its ids into the block. The size
+        // check above has made sure that the whole block is there.
         std::copy(record.data, record.data + wcvt_attr::kSize, c.block.begin());
         writeResourceDefinitions(c);
         SRV2UpdateAttributes(c);
